The Next and Previous cases all step through the same folder: five files, of which only the one at index 2 does not read. A step that skipped just one unreadable file would pass them all. Let a case state its own folder, and cover runs of unreadable files, sides where nothing reads, renamed files at the edges, a folder with one file and an emptied folder. Continue also needs checks for an escaped level that no longer reads and for an empty folder. Players' folders take these shapes, so the expected answers should be pinned down. Existing cases keep their meaning.

The Neighbours test fixes its folder in two places: the lambda `readable` returns `index != 2`, and the call passes a literal 5 as the number of files. A `Neighbour` case can therefore vary the current place, the step and the expected answer, but not the folder itself. The comment above the struct says the same: five files, of which the one at 2 does not read.

That limits what the suite can catch. Suppose `NeighbourIn` looked past one unreadable file and then took the next index without asking about it. From {1, true}, Next would skip 2 and return 3, which is the right answer in this folder. With a single gap, that fault cannot be told apart from correct behaviour. The same holds for a side of the folder where several files exist and none reads, because files 0, 1, 3 and 4 always read.

The contract in the header is short: the nearest file after or before the current one that `readable` accepts, or no value. A place that is not listed stands before the file now at that index. All the new expectations follow from those two sentences, so I can write them without assuming anything about how the search is implemented.

The smallest way to open this up is one more member at the end of `Neighbour`, a `std::vector<bool>` named `reads`, with the present folder as its default member initializer. The cases already there name no folder, so they keep stepping through five files with a gap at 2. The alternative is separate `count` and `unreadable` members, but then a case could contradict itself, for instance by naming an unreadable index beyond its count. With one vector, the size is the count and each element says whether that file reads. `<vector>` is already included.

The test body then passes `reads.size()` and answers from the vector. I prefer `at()` to `operator[]` here. The present lambda calmly answers true for index 5, although no such file exists. With `at()`, a question about an index outside the folder throws, and the test framework reports the case as failed. This is slightly stricter than before, but it is a fair demand, because a real caller probably looks the index up in its own list of files. The case that starts from {5, false} and expects `std::nullopt` already requires that an index past the end is never the answer.

Two inputs show the difference. At present, Next from {0, true} gives 1, since the file at 1 reads. In a folder of {true, false, false, false, true} the same place and step must give 4, and a search that skips only one file would give 2 and fail. Likewise, Next from {1, false} gives 1 in the present folder, because the file now at that place is the following one. In {true, false, true} that file does not read, so the answer must be 2. This second input pins down that the starting index of a renamed file is itself checked for readability.

Previous needs the same care, because its index is unsigned and it counts down. From {2, true} in {false, false, true, true}, it must pass over 1 and 0 and then stop with no value instead of wrapping around. From {0, false} there is nothing before the place at all, so the answer is again none. From {3, false} in a folder of three files, the place equals the count, and Previous must start at 2, find it unreadable and settle on 1.

The smallest folders belong here too. A folder with only the current file has no neighbour in either direction. When the current file was the only one and has since been removed, the count is 0 and the place is {0, false}, so both steps must return no value without asking about any file. I put these shapes in a second instantiation with its own prefix, so the existing list stays as it is and a reader can see which cases bring their own folder.

Continue has a similar gap. `LevelStanding` holds `readable` and `escaped` independently, and a level that was escaped from can become unreadable later. The list in the first Continue check marks its unreadable file as not escaped from, so it does not show how the two facts combine. The header says that `level` is the first readable one not yet escaped from, and that `anyReadable` tells apart the two reasons for having none. So {false, true} followed by {true, false} must choose 1, and two levels of {false, true} must leave `anyReadable` false. An empty list must give no level and nothing readable.

I leave `anyReadable` unchecked where a level is chosen, because the header explains the flag only for the case without one. The comments need small changes as well: the one above the struct must call the five files a default, and the worked examples in the test body must say that they apply to the default folder. The production code stays untouched, and I expect the new cases to pass, since each one follows from the documented contract.

@@ -11,7 +11,7 @@
 namespace vg::test {
 namespace {
 
-// Five files in name order; the one at 2 does not read.
+// A step in a folder of files in name order; by default there are five, and the one at 2 does not read.
 struct Neighbour {
     const char* name;
     // An index and whether the file itself is still there. With false the index is only where the
@@ -19,17 +19,21 @@
     PlaceInFolder current;
     Step step;
     std::optional<std::size_t> found;
+    // The folder: one entry for each file, in name order, saying whether it reads.
+    std::vector<bool> reads = {true, true, false, true, true};
 };
 
 class Neighbours : public testing::TestWithParam<Neighbour> {};
 
 TEST_P(Neighbours, StepOverUnreadableFilesToTheNearestInNameOrder) {
     // Readability is asked by index through this function, so the test needs no files on disk.
-    const auto readable = [](std::size_t index) { return index != 2; };
-    // From {1, true} Next tries 2, which does not read, and settles on 3. From {3, false} Next
-    // starts at 3 itself, since the file there now is the following one, while Previous from {4,
-    // false} starts at 3 in both senses of the place.
-    EXPECT_EQ(NeighbourIn(5, GetParam().current, GetParam().step, readable), GetParam().found);
+    const std::vector<bool>& reads = GetParam().reads;
+    // Asked about an index that is no file of the folder, at() throws and the case fails.
+    const auto readable = [&reads](std::size_t index) { return reads.at(index); };
+    // In the default folder, from {1, true} Next tries 2, which does not read, and settles on 3.
+    // From {3, false} Next starts at 3 itself, since the file there now is the following one, while
+    // Previous from {4, false} starts at 3 in both senses of the place.
+    EXPECT_EQ(NeighbourIn(reads.size(), GetParam().current, GetParam().step, readable), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, Neighbours,
@@ -44,6 +48,25 @@
                                          Neighbour{"NextOfARenamedLastFile", {5, false}, Step::Next, std::nullopt}),
                          CaseName);
 
+// Folders of other shapes, each given with its case: runs that do not read, one file, none left.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFolders, Neighbours,
+    testing::Values(
+        Neighbour{"NextOverARunOfUnreadableOnes", {0, true}, Step::Next, 4, {true, false, false, false, true}},
+        Neighbour{"PreviousOverARunOfUnreadableOnes", {4, true}, Step::Previous, 0, {true, false, false, false, true}},
+        Neighbour{"NoneWhenNothingAfterReads", {1, true}, Step::Next, std::nullopt, {true, true, false, false}},
+        Neighbour{"NoneWhenNothingBeforeReads", {2, true}, Step::Previous, std::nullopt, {false, false, true, true}},
+        // The file now at a renamed file's place is the following one, but it must read as well.
+        Neighbour{"NextOfARenamedFileOverAnUnreadableOne", {1, false}, Step::Next, 2, {true, false, true}},
+        Neighbour{"PreviousOfARenamedLastFile", {3, false}, Step::Previous, 1, {true, true, false}},
+        Neighbour{"NoneBeforeARenamedFirstFile", {0, false}, Step::Previous, std::nullopt, {true, true}},
+        Neighbour{"NoneAfterTheOnlyFile", {0, true}, Step::Next, std::nullopt, {true}},
+        Neighbour{"NoneBeforeTheOnlyFile", {0, true}, Step::Previous, std::nullopt, {true}},
+        // The only file was removed meanwhile, so the folder is empty.
+        Neighbour{"NextInAnEmptiedFolder", {0, false}, Step::Next, std::nullopt, {}},
+        Neighbour{"PreviousInAnEmptiedFolder", {0, false}, Step::Previous, std::nullopt, {}}),
+    CaseName);
+
 TEST(Continue, OpensTheFirstReadableLevelNotYetEscapedFrom) {
     // Each pair says whether the file reads and whether it was escaped from. Index 0 is solved and
     // 1 does not read, so 2 is chosen ahead of 3. Unreadable files still count in the index.
@@ -56,6 +79,20 @@
     const ContinueChoice noneReadable = FirstUnsolvedIn({{false, false}});
     EXPECT_EQ(noneReadable.level, std::nullopt);
     EXPECT_FALSE(noneReadable.anyReadable);
+}
+
+TEST(Continue, CountsAnEscapedLevelThatNoLongerReadsAsUnreadable) {
+    EXPECT_EQ(FirstUnsolvedIn({{false, true}, {true, false}}).level, 1u);
+    // Escaped from once, but nothing can be read now: not the same as everything solved.
+    const ContinueChoice noLongerReadable = FirstUnsolvedIn({{false, true}, {false, true}});
+    EXPECT_EQ(noLongerReadable.level, std::nullopt);
+    EXPECT_FALSE(noLongerReadable.anyReadable);
+}
+
+TEST(Continue, HasNothingToOpenInAnEmptyFolder) {
+    const ContinueChoice empty = FirstUnsolvedIn({});
+    EXPECT_EQ(empty.level, std::nullopt);
+    EXPECT_FALSE(empty.anyReadable);
 }
 
 struct Start {
